The conversion between game bytes and UTF-8 has a line-break mode for the translators' files, where a CR LF becomes a plain line break. The tests pin that mode with only a handful of hand-written cases in one code page. The lossless round trip over byte pairs and random strings is checked only with line breaks left as bytes, and so are the known texts and the refusal offsets. Please hold the line-break mode to the same promises in code pages 936 and 932, including awkward runs of CR and LF, so that a regression cannot quietly damage translated files.

The bridge has two ways to show line breaks, and the tests treat them very unequally. ToUtf8 and FromUtf8 both take a Breaks argument that defaults to kAsBytes, and the helper Back calls FromUtf8 without that argument. Everything that goes through Back is therefore a check of the byte mode, whatever the test around it is about.

The line-break mode matters at least as much, because it is the form meant for the translators' files. It also has the more delicate rules: a CR LF is a newline, a lone CR or LF is an escape, and a CR LF right after a lone CR is escaped too. On the way back, a newline becomes CR LF unless a CR stands directly before it. These rules depend on the neighbouring bytes, and such rules can easily be right for one sequence and wrong for the next.

The present table for this mode has four pairs, all in code page 936. They cover ordinary breaks, a lone CR and a lone LF, a CR LF behind a lone CR, and a CR LF between a lone LF and a lone CR. None of them has a second CR LF after an escaped one, a broken lead byte before a break, or a literal escape sequence in the game text before a break.

The smallest useful step is to give Back a third parameter that defaults to kAsBytes and is handed on to FromUtf8. Existing calls keep their meaning, and the same helper then serves both modes. The constant kBreaks currently lives inside the CR LF test, so I move it to just above Back, where the other tests can use it too. Leaving the local one in place as well would only shadow the shared one.

I considered wrapping the existing loops in an outer loop over both modes. That would re-indent a lot of working test code, and the known texts would need different expectations per mode anyway, since one of them ends in CR LF. Separate assertions beside the present ones leave every byte-mode check as it stands and show in a failure which mode broke.

For the known texts, the expectation follows from what the mode is for: it changes only how CR and LF are shown. A text with neither byte must read the same in both modes and come back the same. The case "Light %d\r\n" does contain them and would read "Light %d\n" in the line-break mode, so the second loop skips any case whose bytes hold a CR or LF. The explicit CR LF table remains the place for those.

One new pair for that table is the byte string "\r\r\n\r\n". In the default mode the CRs and LFs stay as they are, which says nothing about the rule for breaks. With kBreaks, the first CR is lone, so it and the CR LF behind it become "\\x{0D}\\x{0D}\\x{0A}" in source notation. The second CR LF follows an LF, not a CR, so it is a plain "\n" again. On the way back, that newline has an LF before it and becomes CR LF, which restores all five bytes. The present table stops at "\r\r\n", so a converter that stayed in its escaping state too long would still satisfy it.

The other new pairs each guard a neighbour of a break. "\r\n\n\r\n" puts a lone LF between two breaks. "\xC6\r\n" has a lead byte that must not swallow the CR. The game text \x{0D} followed by CR LF is the subtle one: its backslash is itself escaped, so the text only looks like a CR. The newline after it must come back as CR LF, because the byte really before it is a closing brace.

Hand-picked runs will always miss some, so I also want a small exhaustive sweep. Four symbols, namely CR, LF, the letter a and the byte 0x81, give 4096 strings of six bytes, which is cheap enough to run in both code pages. I choose 0x81 because it is a lead byte in 936 and in 932, while 0xC6 is a single-byte character in 932. Besides the round trip, the sweep counts the CR LF pairs that no CR precedes and expects exactly that many newlines in the UTF-8, with no raw CR left. A converter that escaped every CR and LF would pass a pure round trip, so the count is what makes the sweep strict.

Refusals need a check of their own, because Refusal::offset is a byte offset in the UTF-8 text, and this mode makes the two sides differ in length. In "a\n\\x{0D}🙂" the emoji starts at offset 8: one byte for the letter, one for the newline and six for the escape. The game bytes before it are only four, so a count on the wrong side would give 4. The malformed input "a\n\xC3(" must likewise report 2, while three game bytes precede the bad sequence. The present malformed case, "ab\xC3(", also expects 2, but there both sides have the same length and the mix-up would not show.

In the test that brings every byte string back, I add the line-break mode to both the pair sweep and the random strings, for the same two encodings. The pair sweep includes CR followed by LF as well as each of them beside every other nonzero byte. I leave the random generator and its special bytes untouched, so the byte-mode inputs stay the same, and the new six-byte sweep supplies the dense mixtures of CR and LF.

All of this rests on the documented contract of the conversion and not on how it is implemented. I do not pin anything the contract leaves open, such as the content of the output string after a refusal. No production code has to change, and the new assertions need no further includes, since the counting is a plain loop over the characters.

@@ -20,10 +20,14 @@
   return encoding;
 }
 
-std::string Back(const GameEncoding& encoding, const std::string& utf8) {
+// The way line breaks are shown in the translators' files.
+constexpr auto kBreaks = text_bridge::Breaks::kCrLfBreaks;
+
+std::string Back(const GameEncoding& encoding, const std::string& utf8,
+                 text_bridge::Breaks breaks = text_bridge::Breaks::kAsBytes) {
   std::string bytes;
   Refusal refusal;
-  EXPECT_TRUE(FromUtf8(encoding, utf8, &bytes, &refusal)) << utf8;
+  EXPECT_TRUE(FromUtf8(encoding, utf8, &bytes, &refusal, breaks)) << utf8;
   return bytes;
 }
 
@@ -91,6 +95,14 @@
     EXPECT_EQ(ToUtf8(*c.encoding, c.bytes), c.utf8) << c.encoding->Name() << " " << c.utf8;
     EXPECT_EQ(Back(*c.encoding, c.utf8), c.bytes) << c.encoding->Name() << " " << c.utf8;
   }
+  // A text without CR and LF reads the same where a CR LF is shown as a line break.
+  for (const Case& c : cases) {
+    if (c.bytes.find_first_of("\r\n") != std::string::npos) continue;
+    EXPECT_EQ(ToUtf8(*c.encoding, c.bytes, kBreaks), c.utf8)
+        << c.encoding->Name() << " " << c.utf8;
+    EXPECT_EQ(Back(*c.encoding, c.utf8, kBreaks), c.bytes)
+        << c.encoding->Name() << " " << c.utf8;
+  }
   // Escapes typed in either case give their byte; an incomplete one is text.
   EXPECT_EQ(Back(*gbk, "\\x{ff}\\x{F}\\x{GG}"), "\xFF\\x{F}\\x{GG}");
   // Characters once read are remembered, each encoding its own: the same bytes read in turn in
@@ -149,12 +161,15 @@
 TEST(TextBridge, CrLfAsLineBreaks) {
   const auto gbk = Open("936");
   ASSERT_TRUE(gbk);
-  constexpr auto kBreaks = text_bridge::Breaks::kCrLfBreaks;
   const std::pair<std::string, std::string> cases[] = {
       {"a\r\nb\r\n", "a\nb\n"},
       {"a\rb\nc", "a\\x{0D}b\\x{0A}c"},
       {"\r\r\n", "\\x{0D}\\x{0D}\\x{0A}"},  // a CR LF behind a lone CR
+      {"\r\r\n\r\n", "\\x{0D}\\x{0D}\\x{0A}\n"},  // the next one is a line break again
       {"\n\r\n\r", "\\x{0A}\n\\x{0D}"},
+      {"\r\n\n\r\n", "\n\\x{0A}\n"},
+      {"\xC6\r\n", "\\x{C6}\n"},             // a lead byte before a line break
+      {"\\x{0D}\r\n", "\\x{5C}x{0D}\n"},  // a literal escape is no CR
   };
   for (const auto& [bytes, utf8] : cases) {
     EXPECT_EQ(ToUtf8(*gbk, bytes, kBreaks), utf8);
@@ -167,6 +182,33 @@
   Refusal refusal;
   EXPECT_TRUE(FromUtf8(*gbk, "a\r\nb\\x{0D}\nc", &back, &refusal, kBreaks));
   EXPECT_EQ(back, "a\r\nb\r\nc") << "the line breaks of older files";
+}
+
+// Every string of six bytes made of CR, LF, a letter and a lead byte: a CR LF is a line break
+// unless a CR stands before it, no CR is left as it is, and the bytes come back.
+TEST(TextBridge, EveryMixOfCrAndLfComesBack) {
+  const std::string alphabet = "\r\na\x81";
+  for (const char* name : {"936", "932"}) {
+    const auto encoding = Open(name);
+    ASSERT_TRUE(encoding);
+    for (int code = 0; code < 4 * 4 * 4 * 4 * 4 * 4; ++code) {
+      std::string bytes;
+      for (int i = 0, rest = code; i < 6; ++i, rest /= 4) bytes += alphabet[rest % 4];
+      int expected = 0;
+      for (size_t i = 1; i < bytes.size(); ++i) {
+        const bool crLf = bytes[i - 1] == '\r' && bytes[i] == '\n';
+        if (crLf && (i == 1 || bytes[i - 2] != '\r')) ++expected;
+      }
+      const std::string utf8 = ToUtf8(*encoding, bytes, kBreaks);
+      int shown = 0;
+      for (const char c : utf8) {
+        if (c == '\n') ++shown;
+      }
+      ASSERT_EQ(shown, expected) << name << " " << utf8;
+      ASSERT_EQ(utf8.find('\r'), std::string::npos) << name << " " << utf8;
+      ASSERT_EQ(Back(*encoding, utf8, kBreaks), bytes) << name << " " << utf8;
+    }
+  }
 }
 
 TEST(TextBridge, RefusesWhatTheGameCannotHoldByName) {
@@ -182,6 +224,17 @@
   EXPECT_EQ(text_bridge::DescribeChar(0x7), "(U+0007)");
 
   EXPECT_FALSE(FromUtf8(*gbk, "ab\xC3(", &bytes, &refusal));
+  EXPECT_EQ(refusal.kind, Refusal::Kind::kNotUtf8);
+  EXPECT_EQ(refusal.offset, 2u);
+
+  // The offset counts the bytes of the UTF-8 text, not the game's: a line break is one byte
+  // there, an escape six.
+  EXPECT_FALSE(FromUtf8(*gbk, "a\n\\x{0D}🙂", &bytes, &refusal, kBreaks));
+  EXPECT_EQ(refusal.kind, Refusal::Kind::kNotInEncoding);
+  EXPECT_EQ(refusal.codePoint, 0x1F642u);
+  EXPECT_EQ(refusal.offset, 8u);
+
+  EXPECT_FALSE(FromUtf8(*gbk, "a\n\xC3(", &bytes, &refusal, kBreaks));
   EXPECT_EQ(refusal.kind, Refusal::Kind::kNotUtf8);
   EXPECT_EQ(refusal.offset, 2u);
 }
@@ -198,6 +251,9 @@
         const std::string utf8 = ToUtf8(*encoding, bytes);
         ASSERT_TRUE(text_bridge::IsUtf8(utf8)) << name << " " << a << " " << b;
         ASSERT_EQ(Back(*encoding, utf8), bytes) << name << " " << a << " " << b;
+        const std::string lines = ToUtf8(*encoding, bytes, kBreaks);
+        ASSERT_TRUE(text_bridge::IsUtf8(lines)) << name << " " << a << " " << b;
+        ASSERT_EQ(Back(*encoding, lines, kBreaks), bytes) << name << " " << a << " " << b;
       }
     }
     std::mt19937 random(14);
@@ -211,6 +267,9 @@
       const std::string utf8 = ToUtf8(*encoding, bytes);
       ASSERT_TRUE(text_bridge::IsUtf8(utf8));
       ASSERT_EQ(Back(*encoding, utf8), bytes) << name << " " << utf8;
+      const std::string lines = ToUtf8(*encoding, bytes, kBreaks);
+      ASSERT_TRUE(text_bridge::IsUtf8(lines));
+      ASSERT_EQ(Back(*encoding, lines, kBreaks), bytes) << name << " " << lines;
     }
   }
 }
